A Windows bypass list may limit an entry to one port, as in "build.corp.example:8080" or "*.corp.example:443". Today such an entry matches no request, so traffic the user wanted to go direct is still sent to the manual proxy.

Make a bypass entry that names a port apply to requests for a matching host on that port, whether the URL spells the port out or relies on its scheme's default. Bracketed IPv6 addresses followed by a port should work too. Entries without a port should keep matching as they do now, on any port.

The bypass check sees only the host. `proxy_from_lists` asks libcurl for `CURLUPART_SCHEME` and `CURLUPART_HOST` and hands the host to `bypassed`, which removes a leading "scheme://" from each entry and passes everything that remains to `matches`. The port of the request is never read, and nothing treats the end of an entry as a port.

An entry with a port therefore fails for a simple reason. `matches` compares the pattern with the text character by character, and both must run out together unless a '*' takes up the difference. libcurl returns the host without its port, so the ":8080" at the end of the pattern has nothing to match. The Windows caller passes the user's manual bypass text on in UTF-8, so an entry written this way reaches this code and silently has no effect.

Take the proxy list "p:1", the bypass list "build.corp.example:8080" and the URL "http://build.corp.example:8080/x". Under the present lines the host is "build.corp.example", the pattern still holds ":8080" when the text is exhausted, the match fails and the result is "http://p:1". Under the new lines the entry becomes the host pattern "build.corp.example" with port 8080, the request's port is also 8080, and the function returns nothing, so the request goes direct. With the same lists, "http://build.corp.example/" has port 80 and still gets "http://p:1".

One shortcut would be to append the port to the host and match the entry against "host:port" as well. That breaks down with wildcards: the pattern "10.*" would match either text, but "*80" would suddenly match any host on port 8080. Entries that say nothing about ports would change their meaning. I prefer to split the entry into a host pattern and an optional port, and to compare the two parts separately.

The split belongs in its own function, `parse_bypass_entry`, which returns a `BypassEntry`. It takes over the removal of the scheme prefix, so the lambda in `bypassed` only has to decide whether the parts agree. The scheme in a bypass entry stays as unimportant as it is now: "http://build.corp.example:8080" also covers an https request to that host on port 8080. Making the scheme restrictive would narrow entries that work today, and that is a separate question.

IPv6 makes the last colon ambiguous. In "[fe80::1]:8080" the brackets end the address, so the number after them is a port. In "fe80::8080" the last group looks like a port but belongs to the address. The rule is that the text before the last colon must either be enclosed in brackets or contain no other colon. Otherwise the entry stays whole and is matched as it is today.

The text after the colon must also be a complete decimal number that fits a port. `parse_port` uses `std::from_chars` on a `std::uint16_t` and requires that the conversion stops at the end of the text. An empty port, "99999" and "80a" are all rejected, and the entry then remains one pattern. That matters for an entry such as "[fe80:*", which matches a bracketed address today: its last colon is followed by "*", so nothing is split off and it still matches.

I want to be sure that splitting takes no match away from an existing entry. An entry is only split when it ends in a colon followed by digits. The host text from libcurl contains a colon only for an IPv6 address, and that text ends in "]". A pattern that ends in a digit cannot match it, so every entry that is now split matched nothing before.

The request's side needs a port even when the URL does not write one. With "*.corp.example:443" in the list, a user expects "https://git.corp.example/" to go direct. libcurl already knows the default ports, and `curl_url_get` returns them when it is given `CURLU_DEFAULT_PORT`. A table of schemes and ports in this code would duplicate that knowledge. `url_part` passes a literal 0 as its flags, so it gets a flags parameter that defaults to 0, which leaves the scheme and host lookups as they are.

Three values from the URL now travel together, so I put them in a `Target` and let `parse_target` fill it. The libcurl handle and its early returns move out of `proxy_from_lists`, which is left with choosing a proxy. The conditions stay the same: a handle that cannot be allocated, a URL that cannot be parsed, a missing scheme or a missing host still gives no proxy.

A missing port must not join those conditions. If libcurl has no default port for a scheme, the request may still have a proxy, and refusing one would change today's result. So `port` in `Target` is optional. An entry without a port ignores it, while an entry with a port compares the two optionals, and a known port never equals an absent one.

The rest of `bypassed` keeps its order. The loopback hosts are answered before the list is looked at, on any port. The "<local>" test still comes first for each entry and still looks only at the host, because an intranet name is recognised by having no dot. The proxy list keeps its treatment as well: its scheme comparison only takes the scheme from `Target` now.

The public signatures do not change, so the Windows caller and the existing tests compile as before. The visible difference is limited to results for bypass entries that name a valid port. A list that carried such an entry to no effect will now send the matching requests direct, which is what the entry asks for.

Tests should pin down both directions through `proxy_from_lists`. An explicit port that matches gives `std::nullopt`, and the same host on another port still gives the proxy. "*.corp.example:443" should cover an https URL without a port and leave an http one proxied. For IPv6, "[fe80::1]:8080" should match only that port, and "fe80::8080" should not bypass "http://[fe80::]:8080/". An entry with the port "99999" should bypass nothing, and a plain "*.corp.example" should go on covering a URL with any port.

@@ -2,7 +2,10 @@
 // every platform; only the calls that fetch them are Windows-only.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,50 @@
   return found;
 }
 
+// The parts of a request's URL that the lists are matched against.
+struct Target {
+  std::string scheme;
+  std::string host;  // an IPv6 address keeps its brackets
+  std::optional<std::uint16_t> port;  // the scheme's default when the URL names none
+};
+
+// A bypass entry without its scheme: a host pattern and, if it names one, its only port.
+struct BypassEntry {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// The port that the whole text spells in decimal; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// "http://*.corp.example:8080" gives "*.corp.example" and 8080. An entry whose end is not a
+// valid port stays whole.
+BypassEntry parse_bypass_entry(std::string_view entry) {
+  if (const std::size_t scheme_end = entry.find("://");
+      scheme_end != std::string_view::npos) {
+    entry.remove_prefix(scheme_end + 3);
+  }
+  if (const std::size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view host = entry.substr(0, colon);
+    // The last group of an IPv6 address without brackets, as in "fe80::8080", is no port.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed || host.find(':') == std::string_view::npos) {
+      if (const auto port = parse_port(entry.substr(colon + 1))) {
+        return {host, port};
+      }
+    }
+  }
+  return {entry, std::nullopt};
+}
+
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -51,20 +98,18 @@
 }
 
 // These loopback forms are bypassed whatever the bypass list says, including an empty list.
-bool bypassed(std::string_view bypass_list, std::string_view host) {
+bool bypassed(std::string_view bypass_list, const Target& target) {
+  const std::string_view host = target.host;
   if (host == "localhost" || host == "::1" || host == "[::1]" ||
       host.starts_with("127.")) {
     return true;
   }
-  return std::ranges::any_of(entries(bypass_list), [host](std::string_view entry) {
+  return std::ranges::any_of(entries(bypass_list), [&](std::string_view entry) {
     if (entry == "<local>") {  // intranet names, written without a dot
       return host.find_first_of(".:") == std::string_view::npos;
     }
-    if (const std::size_t scheme_end = entry.find("://");
-        scheme_end != std::string_view::npos) {
-      entry.remove_prefix(scheme_end + 3);
-    }
-    return matches(entry, host);
+    const BypassEntry parsed = parse_bypass_entry(entry);
+    return (!parsed.port || parsed.port == target.port) && matches(parsed.host, host);
   });
 }
 
@@ -74,9 +119,9 @@
 
 // The text libcurl allocates is copied and then released with curl_free. A failed lookup, or no
 // text, gives nothing.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) {
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
     return std::nullopt;
   }
   std::string copy(text);
@@ -84,21 +129,34 @@
   return copy;
 }
 
+// Nothing for a URL that libcurl cannot parse, or cannot allocate a handle for, and for one
+// without a scheme or host. A port that libcurl does not know is only left empty.
+std::optional<Target> parse_target(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  std::optional<std::string> scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  std::optional<std::string> host = url_part(parsed.get(), CURLUPART_HOST);
+  if (!scheme || !host) {
+    return std::nullopt;
+  }
+  Target target{std::move(*scheme), std::move(*host), std::nullopt};
+  if (const auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+    target.port = parse_port(*port);
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<std::string> proxy_from_lists(std::string_view proxy_list,
                                             std::string_view bypass_list,
                                             const std::string& url) {
-  // A URL that libcurl cannot parse, or cannot allocate a handle for, gets no proxy, so the
-  // request goes direct.
-  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed ||
-      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  const std::optional<std::string> scheme = url_part(parsed.get(), CURLUPART_SCHEME);
-  const std::optional<std::string> host = url_part(parsed.get(), CURLUPART_HOST);
-  if (!scheme || !host || bypassed(bypass_list, *host)) {
+  // A URL without a usable target gets no proxy, so the request goes direct.
+  const std::optional<Target> target = parse_target(url);
+  if (!target || bypassed(bypass_list, *target)) {
     return std::nullopt;
   }
   // An entry for the URL's scheme wins over one for every scheme.
@@ -110,7 +168,7 @@
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       chosen = chosen.value_or(entry);
-    } else if (matches(entry.substr(0, equals), *scheme)) {
+    } else if (matches(entry.substr(0, equals), target->scheme)) {
       chosen = entry.substr(equals + 1);
       break;
     }
